The test for a failed folder swap tries only one arrangement of earlier kept folders: when the target's name is taken, a single `Pack.kept` always stands there already, so the folder must land at `Pack.kept-2`. An ordinary first keep, a third one, or a free `.kept` name in front of a numbered one goes unchecked. The user's files end up under that name, so a wrong choice matters. The test should cover these arrangements, and also a target name that is free while an earlier keep stands beside it. In each case it should confirm that the earlier keeps are intact and that nothing unexpected is left beside the target.

The test walks through a small table with two rows. In "name free" nothing stands at the target and the set-aside folder goes back. In "name taken" the setup writes both `Parent/Pack/other.txt` and `Parent/Pack.kept/earlier.txt`, and the expectation is hard-coded to `Pack.kept-2`. Because one flag, `nameTaken`, controls both the taken target and the earlier keep, the two can never vary separately.

That matters because the contract of `KeepBeside` is wider than this one result. It promises the first free name of "<target>.kept", "<target>.kept-2" and so on. The plain `Pack.kept`, which is what a user gets the first time this happens, is never expected here. A version that always picked `-2`, or that stopped counting after it, would satisfy the present row. The program probably has no such fault; the gap is that this test would not notice one.

I separate the two conditions. Each row gets the list of earlier keeps and the name the folder should receive, next to the existing `nameTaken` and `result`. I prefer this to a separate test calling `KeepBeside` directly, because the table already goes through `PutBackAfterFailedSwap` and then deletes `.work`, which proves that the folder really left the working folder. Every new arrangement gets that proof without repeating the setup. The existing combination of one earlier `Pack.kept` and a result at `Pack.kept-2` stays as a row of its own.

Two examples show the difference. With the target taken and no earlier keep, the present table has no row at all; the new row expects `keptAt` to be the parent path followed by `/Pack.kept`, with `settings.ini` inside still reading "user's". With `Pack.kept` and `Pack.kept-2` both present, the new row expects `Pack.kept-3`. The row with a gap has only `Pack.kept-2` standing and expects `Pack.kept`, which pins down that the first free name wins and not the one after the highest number. That follows directly from the word "first" in the contract.

The free target also deserves a second row, with an earlier `Pack.kept` beside it. An old keep has no bearing on whether the folder can go back, so the result must still be `CannotMoveIn` with `keptAt` empty. The check on the earlier keep therefore has to run for every row and no longer only in the taken branch. I write each earlier folder's own name into its `earlier.txt` in place of one shared text, so that two keeps that changed places would be caught as well as one that was overwritten.

Reading the expected files shows that they are there, but not that nothing else is. I therefore compare the full listing of the parent with the earlier keeps, `Pack`, and the kept name when there is one. `.work` is already gone by then, because the `ASSERT_TRUE` on `RemoveEntry` comes first, and I include hidden entries so that a dotted leftover counts too. Both lists are sorted with the same `sort()`, so the comparison does not depend on the order in which `QDir` returns names. `QDir` and `QStringList` cover this without any new dependency.

I leave out the outcome where no rename succeeds and the folder stays at `aside`. Provoking it would need a folder locked against writing, which depends on the platform and on the user running the tests, and it is a different question from which name is chosen. The opening comment says only that the folder is kept beside the target, so I have it mention the first free name as well. All the expectations come from the declared behaviour of the swap functions, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // A folder replaced by two renames whose replacement cannot move in: what stood there goes
-// back, or, when something took its name meanwhile, is kept beside it and never left in the
-// caller's working folder, which goes when the job ends.
+// back, or, when something took its name meanwhile, is kept beside it under the first free
+// ".kept" name and never left in the caller's working folder, which goes when the job ends.
 #include "support/TestFolder.h"
 #include "archives/RenameSwap.h"
 #include "archives/StagedExtraction.h"
@@ -14,18 +14,29 @@
 {
     const struct {
         const char* label;
-        bool nameTaken; // something stands at the target's name once the replacement failed
+        bool nameTaken;           // something stands at the target's name once the replacement failed
+        QStringList earlierKeeps; // folders kept beside the target before
+        QString keptName;         // the name it is kept under; empty when it goes back
         RenameSwap result;
     } cases[] = {
-        {"name free", false, RenameSwap::CannotMoveIn},
-        {"name taken", true, RenameSwap::CannotPutBack},
+        {"name free", false, {}, {}, RenameSwap::CannotMoveIn},
+        {"name free, one kept before", false, {QStringLiteral("Pack.kept")}, {}, RenameSwap::CannotMoveIn},
+        {"name taken", true, {}, QStringLiteral("Pack.kept"), RenameSwap::CannotPutBack},
+        {"name taken, one kept before", true, {QStringLiteral("Pack.kept")}, QStringLiteral("Pack.kept-2"),
+         RenameSwap::CannotPutBack},
+        {"name taken, two kept before", true, {QStringLiteral("Pack.kept"), QStringLiteral("Pack.kept-2")},
+         QStringLiteral("Pack.kept-3"), RenameSwap::CannotPutBack},
+        {"name taken, first keep gone", true, {QStringLiteral("Pack.kept-2")}, QStringLiteral("Pack.kept"),
+         RenameSwap::CannotPutBack},
     };
     for (const auto& c : cases) {
         TestFolder home;
         home.write(QStringLiteral("Parent/.work/aside/Pack/settings.ini"), "user's");
         if (c.nameTaken) {
             home.write(QStringLiteral("Parent/Pack/other.txt"), "came meanwhile");
-            home.write(QStringLiteral("Parent/Pack.kept/earlier.txt"), "an earlier keep");
+        }
+        for (const QString& earlier : c.earlierKeeps) {
+            home.write(QStringLiteral("Parent/%1/earlier.txt").arg(earlier), earlier.toUtf8());
         }
         const QString parent = home.path(QStringLiteral("Parent"));
         QString keptAt;
@@ -36,13 +47,25 @@
         // The job's working folder goes as it ends; the earlier folder is not in it.
         ASSERT_TRUE(RemoveEntry(parent + QStringLiteral("/.work")));
         if (c.nameTaken) {
-            EXPECT_EQ(keptAt, parent + QStringLiteral("/Pack.kept-2")) << c.label;
-            EXPECT_EQ(home.read(QStringLiteral("Parent/Pack.kept-2/settings.ini")), QByteArray("user's")) << c.label;
-            EXPECT_EQ(home.read(QStringLiteral("Parent/Pack.kept/earlier.txt")), QByteArray("an earlier keep")) << c.label;
+            EXPECT_EQ(keptAt, parent + QStringLiteral("/") + c.keptName) << c.label;
+            EXPECT_EQ(home.read(QStringLiteral("Parent/%1/settings.ini").arg(c.keptName)), QByteArray("user's")) << c.label;
             EXPECT_EQ(home.read(QStringLiteral("Parent/Pack/other.txt")), QByteArray("came meanwhile")) << c.label;
         } else {
             EXPECT_TRUE(keptAt.isEmpty()) << c.label;
             EXPECT_EQ(home.read(QStringLiteral("Parent/Pack/settings.ini")), QByteArray("user's")) << c.label;
+        }
+        // Nothing else is left beside the target, and the earlier keeps are as they were.
+        QStringList expected = c.earlierKeeps;
+        expected << QStringLiteral("Pack");
+        if (c.nameTaken) {
+            expected << c.keptName;
+        }
+        expected.sort();
+        QStringList standing = QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        standing.sort();
+        EXPECT_EQ(standing, expected) << c.label;
+        for (const QString& earlier : c.earlierKeeps) {
+            EXPECT_EQ(home.read(QStringLiteral("Parent/%1/earlier.txt").arg(earlier)), earlier.toUtf8()) << c.label;
         }
     }
 }
